The position plot tests lean on one side of a symmetric window. Panning is checked to the right, the follow rule along east, the step across 180 degrees going east, and the running bounds of a long track on the east axis while its points all lie at north 0. A mistake in the north axis or in the opposite direction could therefore pass. Extend the tests so that panning left, up and down, following northwards and back, tracks going south and west, a westward crossing, the converted longitude view and the north and degree bounds are pinned too.

The position plot is a two-axis window, and most of what it does comes in mirrored pairs: left and right, up and down, east and west, north and south. The present checks mostly take one half of each pair. That leaves room for a particular kind of mistake, such as a swapped sign or an x used where a y belongs, which these checks would not notice.

The pan check shows this well. It presses `Pan::Right` on a view whose x range is 100 m wide, lets the timer repeat the step, and ends at 25 to 125 after the release. No other direction is pressed there. If the `Pan::Up` case moved the x range, or moved y the wrong way, those lines would still pass.

The cheapest way to cover the rest is to continue from that state. With x at 25 to 125, one press to the left has to give 12.5 to 112.5, because the step is an eighth of the span. The y range is -50 to 50 at that point, so up gives -37.5 to 62.5 and down brings it back to -50 to 50. I also check that a pan along one axis leaves the other alone, since that is the mistake a copied branch is most likely to contain.

That up means a growing y is an inference from right meaning a growing x. Both move the view towards the arrow, and the plot's y axis is metres north, so the reading is probably the only sensible one. I keep both spans at 100 m, so the check does not depend on whether the step is taken from each axis's own span.

The follow rule has the same one-sidedness. The present lines work out the metres per degree of longitude inside the test, send points 50 m and 60 m east, and look at the x range. For the y range I need the matching factor along the meridian, and I need both factors again in other tests. So I move the arithmetic into the fixture, as a small helper that takes metres east and north of latitude 45, longitude 10.

The helper uses `Prime_vertical_radius` for east and `Meridian_radius` for north. The existing longitude factor already uses the first, and the units check already uses the second for latitude, so no new model of the earth comes in. The helper is only meaningful when the track starts at latitude 45, longitude 10, and its comment has to say so. Each test that uses it therefore sends that position first.

For the northward case I set the view to x -50 to 50 and y 0 to 100. A point 50 m north lies in the middle tenth, 45 to 55, and the view stays. At 60 m north the view moves by 5, to 5 to 105. Its middle tenth is now 50 to 60, so a point 40 m north lies 10 below the lower edge, and the view comes back to -5 to 95. The x range must stay at -50 to 50 throughout, because the points remain at east 0, the middle of that range.

The tolerances follow the present ones. The eastward check allows 1e-3 where the view has moved to a computed position, because the track stores east and north as `float` and the radius is evaluated at one latitude. Over 60 m both effects are far below a millimetre. Where the view should not move at all, the 1e-9 comparison of `ExpectRange` is right.

South and west deserve a direct check of the stored point as well as of the view. A position 40 m west must give an east of about -40 with north near 0, and one 25 m south must give a north of about -25 with east near 0. An absolute value or a swapped axis in the conversion would show up here at once, in a place that names the cause better than a moved view does.

The existing crossing of the antimeridian goes from 179.9995 to -179.9995, that is, eastwards. `TrackPoint` is documented as holding longitudes continuous from the track's origin, so the reverse must hold too. Starting at -179.9995 and stepping to 179.9995 has to store -180.0005 and an east of about -111.3 m. A correction that handled only the differences below -180 would store 179.9995 instead, almost 360 degrees away. I add the track's degree bounds to this check, because a jump would make them enormous.

The units check converts a 60 m view to degrees and looks only at the y range. The x range needs a different factor, since a degree of longitude at latitude 45 is shorter by roughly the cosine. I expect it to be 10 minus and plus 30 m divided by the eastward metres per degree, and to return to -30 to 30 when the units go back to metres. If the meridian radius were used for both axes, the present assertion would pass and the new one would fail.

In the long ring every point lies at north 0, so a query of its y bounds would give 0 to 0 whether or not dropped points were forgotten. I give each point a north that is the negative of its east. The x range is still 0 to 12999, and the y range becomes -12999 to 0. This also exercises the minimum side: point 1, at north -19999, has to disappear from the bounds just as its east of 19999 does. The x expectation itself stays exactly as it is.

The ring still has longitude 0 and latitude 0 throughout, so the degree bounds need a check of their own. Three points with different values in all four coordinates are enough, and no two of the four expected ranges are equal, so a mix-up of axis or unit cannot give the right answer. After `Clear`, a single new point must be the whole of the bounds, which shows that nothing of the former track remains. The values are exactly representable or compared within 1e-9.

One smaller gap belongs to the same purpose. After a hundred zoom-ins, the present lines check that the x range keeps its minimum span and a finite lower end, and say nothing of y. I add the same two conditions for y. I considered running the axes through a parameterised test instead, but the starting views and expected numbers differ from case to case, and plain statements beside the existing ones are easier to read when one fails. The existing assertions all stay, so the tests only become stricter.

@@ -35,6 +35,23 @@
         g.Position.Altitude.Set(altitude);
         g.Attitude.Heading.Set(heading);
         Dispatch(g);
+    }
+
+    // Metres per degree of longitude at latitude 45: cos(latitude) × prime vertical radius × pi /
+    // 180.
+    static double EastMetresPerDegree()
+    {
+        const double phi = 45 * std::numbers::pi / 180;
+        return std::cos(phi) * Prime_vertical_radius(phi, 0) * std::numbers::pi / 180;
+    }
+
+    // Sends the position the given metres east and north of latitude 45, longitude 10. The track
+    // must have started there for these to be its own metres.
+    void SendMetres(double east, double north)
+    {
+        const double northMetresPerDegree =
+            Meridian_radius(45 * std::numbers::pi / 180, 0) * std::numbers::pi / 180;
+        Send(45 + north / northMetresPerDegree, 10 + east / EastMetresPerDegree(), 0);
     }
 
     TFormMovingMap* map = nullptr;
@@ -120,6 +137,19 @@
     map->ButtonPanMouseUp();
     map->Timer1Timer();
     ExpectRange(map->XRange(), 25, 125, "released");
+    // Left undoes one step right; up and down move the y range by an eighth of its span. The other
+    // axis stays where it is.
+    map->ButtonPanMouseDown(TFormMovingMap::Pan::Left);
+    map->ButtonPanMouseUp();
+    ExpectRange(map->XRange(), 12.5, 112.5, "pan left");
+    ExpectRange(map->YRange(), -50, 50, "pan left leaves y");
+    map->ButtonPanMouseDown(TFormMovingMap::Pan::Up);
+    map->ButtonPanMouseUp();
+    ExpectRange(map->YRange(), -37.5, 62.5, "pan up");
+    map->ButtonPanMouseDown(TFormMovingMap::Pan::Down);
+    map->ButtonPanMouseUp();
+    ExpectRange(map->YRange(), -50, 50, "pan down");
+    ExpectRange(map->XRange(), 12.5, 112.5, "up and down leave x");
 
     // One point shown entire, and zooming in without end: a usable view.
     map->ButtonResetClick();
@@ -132,6 +162,8 @@
         map->ButtonZoomInClick();
     EXPECT_GE(map->XRange().Span(), TFormMovingMap::kMinimumMetres * 0.999);
     EXPECT_TRUE(std::isfinite(map->XRange().min));
+    EXPECT_GE(map->YRange().Span(), TFormMovingMap::kMinimumMetres * 0.999);
+    EXPECT_TRUE(std::isfinite(map->YRange().min));
     map->Timer1Timer();
     EXPECT_EQ(map->Chart1->PointsShown(), 1);
 }
@@ -141,18 +173,46 @@
     map->CheckBoxTrack->setChecked(true);
     Send(45, 10, 0);
     map->SetView({0, 100}, {-50, 50});
-    // Metres per degree of longitude at latitude 45: cos(latitude) × prime vertical radius × pi /
-    // 180. Points at 50 m and 60 m east of the origin are placed from it.
-    const double metresPerDegree = std::cos(45 * std::numbers::pi / 180) *
-                                   Prime_vertical_radius(45 * std::numbers::pi / 180, 0) *
-                                   std::numbers::pi / 180;
-    Send(45, 10 + 50 / metresPerDegree, 0);
+    SendMetres(50, 0);
     // 50 m lies inside [45, 55], so the view stays. At 60 m the view moves by 5 to [5, 105],
     // bringing the point to the tenth's upper edge.
     ExpectRange(map->XRange(), 0, 100, "50 m: unchanged");
-    Send(45, 10 + 60 / metresPerDegree, 0);
+    SendMetres(60, 0);
     EXPECT_NEAR(map->XRange().min, 5, 1e-3);
     EXPECT_NEAR(map->XRange().max, 105, 1e-3);
+
+    // The same northwards. East 0 is the middle of the x range, which therefore never moves.
+    map->SetView({-50, 50}, {0, 100});
+    SendMetres(0, 50);
+    ExpectRange(map->YRange(), 0, 100, "50 m north: unchanged");
+    SendMetres(0, 60);
+    EXPECT_NEAR(map->YRange().min, 5, 1e-3);
+    EXPECT_NEAR(map->YRange().max, 105, 1e-3);
+    // The middle tenth is now [50, 60]. 40 m lies 10 below it, so the view moves back by 10.
+    SendMetres(0, 40);
+    EXPECT_NEAR(map->YRange().min, -5, 1e-3);
+    EXPECT_NEAR(map->YRange().max, 95, 1e-3);
+    ExpectRange(map->XRange(), -50, 50, "x unchanged");
+}
+
+TEST_F(MovingMapTest, SouthAndWestAreNegativeMetres)
+{
+    Send(45, 10, 0);
+    SendMetres(-40, 0);
+    EXPECT_NEAR(map->Track().Last().east, -40, 1e-3);
+    EXPECT_NEAR(map->Track().Last().north, 0, 1e-3);
+    SendMetres(0, -25);
+    EXPECT_NEAR(map->Track().Last().east, 0, 1e-3);
+    EXPECT_NEAR(map->Track().Last().north, -25, 1e-3);
+}
+
+TEST_F(MovingMapTest, LongitudeWrapsWestAcross180)
+{
+    Send(0, -179.9995, 0);
+    Send(0, 179.9995, 0);
+    // 179.9995 is kept as -180.0005: the track goes on westwards from its origin.
+    EXPECT_NEAR(map->Track().Last().east, -111.3, 0.2) << "0.001 degree west, not 360 east";
+    ExpectRange(map->Track().XBounds(TrackUnits::Degrees), -180.0005, -179.9995, "no gap");
 }
 
 TEST_F(MovingMapTest, LongitudeWrapsAcross180)
@@ -181,8 +241,12 @@
     // The metre view converts to degrees about the point: y min is 45 - 30 m × degrees per metre,
     // using the meridian radius at 45 degrees.
     EXPECT_NEAR(map->YRange().min, 45 - 30 * degreesPerMetre, 1e-9);
+    // A degree of longitude is shorter here, so the x range spans more degrees.
+    const double halfWidth = 30 / EastMetresPerDegree();
+    ExpectRange(map->XRange(), 10 - halfWidth, 10 + halfWidth, "longitudes");
     map->ButtonMetersClick();
     ExpectRange(map->YRange(), -30, 30, "back to metres");
+    ExpectRange(map->XRange(), -30, 30, "x back to metres");
     // Thousands are grouped with commas and a decimal is kept only when present, so -20 shows as
     // "-20".
     EXPECT_EQ(Metres_label(1234567.5), "1,234,567.5");
@@ -204,14 +268,35 @@
 
     // Across blocks: the bounds forget what was dropped.
     TTrack ring(3000);
-    // Point 0 is at east 0, and point i at 20000 - i. The ring keeps the start plus points 7001 to
-    // 9999, so x runs from 0 to 12999, and the larger values of the dropped points are gone from
-    // the bounds.
-    for (int i = 0; i < 10000; ++i)
-        ring.Add(
-            {.longitude = 0, .latitude = 0, .east = float(i == 0 ? 0 : 20000 - i), .north = 0});
+    // Point 0 is at east 0, and point i at 20000 - i; north is the negative of east. The ring keeps
+    // the start plus points 7001 to 9999, so x runs from 0 to 12999 and y from -12999 to 0, and the
+    // values of the dropped points beyond these are gone from the bounds.
+    for (int i = 0; i < 10000; ++i) {
+        const float east = float(i == 0 ? 0 : 20000 - i);
+        ring.Add({.longitude = 0, .latitude = 0, .east = east, .north = -east});
+    }
     EXPECT_EQ(ring.Size(), 3000u);
     ExpectRange(ring.XBounds(TrackUnits::Metres), 0, 20000 - 7001, "running bounds");
+    ExpectRange(ring.YBounds(TrackUnits::Metres), 7001 - 20000, 0, "running bounds of north");
+}
+
+TEST(TrackTest, BoundsOfBothAxesInBothUnits)
+{
+    // The four ranges all differ, so no axis or unit can stand in for another.
+    TTrack track(10);
+    track.Add({.longitude = 10, .latitude = 45, .east = 0, .north = 0});
+    track.Add({.longitude = 9.5, .latitude = 46, .east = -40, .north = 110});
+    track.Add({.longitude = 10.25, .latitude = 44, .east = 20, .north = -120});
+    ExpectRange(track.XBounds(TrackUnits::Metres), -40, 20, "east");
+    ExpectRange(track.YBounds(TrackUnits::Metres), -120, 110, "north");
+    ExpectRange(track.XBounds(TrackUnits::Degrees), 9.5, 10.25, "longitude");
+    ExpectRange(track.YBounds(TrackUnits::Degrees), 44, 46, "latitude");
+
+    // A new track's only point is the whole of its bounds.
+    track.Clear();
+    track.Add({.longitude = 7, .latitude = 50, .east = 3, .north = 4});
+    ExpectRange(track.YBounds(TrackUnits::Metres), 4, 4, "north after Clear");
+    ExpectRange(track.XBounds(TrackUnits::Degrees), 7, 7, "longitude after Clear");
 }
 
 TEST(TrackTest, DecimatesToThePixelsKeepingStartAndEnd)
